One change to the tolerance row can announce itself several times. When one end of the range pushes the other along, changed fires twice. setTolerance, reset and setTickedGroups can fire it after each box they touch, so a listener may read a range that is only half written, such as the old upper end above the new maximum.

Have changed fire once when one end pushes the other, and once per call to those three functions, with the whole row in place. A call that leaves the row reading as before should not fire it. The final values must stay as they are today.

The cause is that changed is tied to the individual boxes and not to the row. Each spin box has a valueChanged handler that may push the other end and then emits changed, and the check box forwards toggled straight to changed. Any operation that touches more than one box therefore produces one signal per box, and most of those signals go out while the operation is still running.

The smallest case is the push. Take a range of 1 to 2 and let the player step fewest_ from 2 to 3 after it has reached 2. The fewest_ handler finds most_ below 3 and calls most_->setValue(3). That call runs the most_ handler, which has nothing to push and emits changed, and then the fewest_ handler emits changed as well. Both signals describe 3 to 3, so the second one tells a listener nothing. The present comment even records that changed comes twice.

setTolerance is worse, because its signals differ. Suppose the row is ticked at 3 to 5, the maximum is at least 5, and the call passes an unticked 1 to 2. The check box fires first, while the range still reads 3 to 5. Setting most_ to 2 pulls fewest_ down to 2, which fires twice at 2 to 2. Setting fewest_ to 1 fires once more. That makes four signals, and only the last one describes the tolerance that was asked for. reset goes through the same function, so from a ticked 2 to 4 it fires three times.

setTickedGroups has the most misleading intermediate state. With a range of 3 to 5 and a count of 2, fewest_ is clamped to 2 and changed goes out while most_ still holds 5, which is more groups than have a tick. Only then is most_ clamped and changed fired again. The main window calls setTickedGroups with the group count it works out from the ticks, so this path probably runs often while the player works on the conditions.

I want changed to mean that the row now reads differently and is complete. For the three functions, that calls for taking the tolerance before the work, holding changed back during it, and comparing afterwards. Tolerance already has a defaulted equality operator, so the comparison needs no code of its own. A small template in the anonymous namespace, asOneChange, can do this for setTolerance and setTickedGroups, and reset inherits it through setTolerance.

To hold the signal back I block the signals of the ToleranceControls widget itself with QSignalBlocker. The obvious alternative is to block the two spin boxes and the check box, but that would also silence the handlers that keep the range ordered. A tolerance with its ends the wrong way round would then stay that way, and any code that listens to a spin box directly would miss its values. With only the outer widget blocked, the boxes still emit, the pushes still happen, and only changed is withheld.

I also considered a flag in the class that the handlers would check, and a zero-delay timer that would merge the signals. The flag would repeat state that QObject already keeps and would need a new member in the class. The timer would make changed arrive after the call has returned, so a caller that expects the listener to have run by then would see stale results. Blocking keeps the delivery synchronous.

The push in the handlers uses the same blocker, but only around the other end's setValue. By the time valueChanged reaches the handler the box already holds its new value, so a before-and-after comparison there would miss a step that pushes nothing. The handler therefore keeps its unconditional emit at the end. In the example above, stepping to 3 sets most_ to 3 silently and then emits changed once, at 3 to 3.

Nesting matters, because a push can happen inside setTolerance. QSignalBlocker restores the previous blocked state when it goes out of scope, so when the inner blocker ends the widget is still blocked by the outer one, and the handler's own emit is swallowed too. asOneChange closes its blocker before it compares and emits, so the final signal does get out. A listener that calls back into these functions from changed meets a widget that is no longer blocked, and its own call behaves normally.

The values at the end do not change, because the same setters run in the same order. Passing 3 to 5 to a row whose maximum is 4 still clamps the upper end to 4. One odd case does become quieter. If the row stands at 5 to 5 and a caller passes fewest 5 and most 3, most_ drags fewest_ down to 3 and then fewest_ drags most_ back up to 5. Today that fires four times and ends where it started; with the comparison it fires nothing.

The comments have to follow. The opening comment says that the programmatic writes fire the same signals as the player's edits, and the comment in reset says the same of a reset; neither holds for changed any more. The remark in the fewest_ handler that changed comes twice has to go as well. It still has to be checked that no listener counts on one signal per box, though a listener that simply reads tolerance() only gains from this.

A test should put a QSignalSpy on changed and also record tolerance() at each signal. From a ticked 3 to 5, setTickedGroups(2) should give one signal that reads 2 to 2, and an unticked 1 to 2 through setTolerance should give one signal that reads exactly that. Raising the lower spin box past the upper should give one signal with both ends equal. A second reset in a row should give none, and the inverted pair should still come out ordered.

@@ -1,14 +1,16 @@
 /*
  * Builds the tolerance row from a check box, two spin boxes and the words between them, and keeps
- * the two spin boxes an ordered range. Each change to the tick or to either end emits changed.
- * setTickedGroups caps both ends, and setTolerance and reset write through the same spin boxes, so
- * they fire the same signals as the player's edits.
+ * the two spin boxes an ordered range. A new tick or a new value of either end emits changed once,
+ * also when that end pushes the other along. setTickedGroups caps both ends, and setTolerance and
+ * reset write through the same boxes; each of these calls emits changed once, when the whole row is
+ * in place, and not at all when the row reads as it did before.
  */
 #include "ui/ToleranceControls.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "ui/WindowFonts.h"
@@ -39,6 +41,20 @@
     return end;
 }
 
+// Runs a change that may touch several boxes and emits changed once after it, if the row then reads
+// differently. Only the signals of the controls widget are blocked meanwhile: the boxes still emit
+// theirs, so the ends go on pushing each other into order.
+template <typename Change>
+void asOneChange(ToleranceControls* controls, Change change) {
+    const Tolerance before = controls->tolerance();
+    {
+        const QSignalBlocker hold(controls);
+        change();
+    }
+    if (controls->tolerance() != before)
+        emit controls->changed();
+}
+
 }  // namespace
 
 ToleranceControls::ToleranceControls(QWidget* parent) : QWidget(parent) {
@@ -61,18 +77,21 @@
     most_->setAccessibleName(QStringLiteral("容错：最多失败组数"));
     addWord(this, layout, "组");
     layout->addStretch();
-    // The range stays a range: each end pushes the other along.
-    connect(fewest_, &QSpinBox::valueChanged, this, [this](int value) {
-        // Raising the lower end past the upper drags the upper end up. That setValue re-enters the
-        // other lambda, which finds nothing to push and emits changed itself, so changed comes
-        // twice.
+    // The range stays a range: each end pushes the other along. The pushed end runs its own handler
+    // below, which finds nothing to push; its changed is held back here, so that the end that was
+    // moved first emits the only one.
+    const auto push = [this](QSpinBox* other, int value) {
+        const QSignalBlocker hold(this);
+        other->setValue(value);
+    };
+    connect(fewest_, &QSpinBox::valueChanged, this, [this, push](int value) {
         if (most_->value() < value)
-            most_->setValue(value);
+            push(most_, value);
         emit changed();
     });
-    connect(most_, &QSpinBox::valueChanged, this, [this](int value) {
+    connect(most_, &QSpinBox::valueChanged, this, [this, push](int value) {
         if (fewest_->value() > value)
-            fewest_->setValue(value);
+            push(fewest_, value);
         emit changed();
     });
     connect(option_, &QCheckBox::toggled, this, &ToleranceControls::changed);
@@ -83,22 +102,28 @@
 }
 
 void ToleranceControls::setTolerance(const Tolerance& tolerance) {
-    option_->setChecked(tolerance.on);
-    // A value beyond the maximum set by setTickedGroups is clamped by the spin box rather than
-    // refused.
-    most_->setValue(tolerance.most);
-    fewest_->setValue(tolerance.fewest);
+    asOneChange(this, [this, &tolerance] {
+        option_->setChecked(tolerance.on);
+        // A value beyond the maximum set by setTickedGroups is clamped by the spin box rather
+        // than refused.
+        most_->setValue(tolerance.most);
+        fewest_->setValue(tolerance.fewest);
+    });
 }
 
 void ToleranceControls::setTickedGroups(int count) {
-    // Lowering the maximum below a current value clamps that value. The clamp emits valueChanged
-    // and so changed, and because both ends share one maximum the range stays ordered.
-    fewest_->setMaximum(count);
-    most_->setMaximum(count);
+    // Lowering the maximum below a current value clamps that value. Between the two clamps the
+    // upper end can still stand above the new maximum, so changed waits for both. Because both
+    // ends share one maximum the range stays ordered.
+    asOneChange(this, [this, count] {
+        fewest_->setMaximum(count);
+        most_->setMaximum(count);
+    });
 }
 
 void ToleranceControls::reset() {
-    // Goes through setTolerance, so a reset fires the same signals as any other change.
+    // Goes through setTolerance, so a reset emits changed once, and not at all when the row is
+    // already off at 0 to 0.
     setTolerance({});
 }
 
